The tests for the main window's new-question reset call `fncInicializar` directly. The "Nueva Pregunta" menu item and button, which users actually click, are not exercised there. The case where the spirit keeps quiet runs after the window has already closed, so it proves little. Please have the reset and spirit cases hold for both clicks as well as the direct call, and give the quiet spirit an open window. Also cover what happens when the statistics window closes, and the difference between the two exits. It is fine if the reset cases get new test names.

The `Reinicio` cases start the reset with `b.v.fncInicializar()`. That is the operation itself, not what the user triggers. `Velmo` also declares `mnuNuevaPregunta_Click` and `cmdNuevaPregunta_Click`, and both simply forward to `fncInicializar`. If one of them were wired to something else, these cases would still pass, because they go around the handlers.

The forwarding is one line today, so the point is not to find a present bug. I want the detailed expectations, namely the record, the controls and the focus, to be tied to the click and not only to the function behind it. The direct call stays as a third way in, so the existing path keeps being checked.

The simplest approach is an extra test that clicks each handler and looks at the focus. That would check far less than the existing reset case does, and copying that case twice would be worse. I prefer to make `Reinicio` a parametrised fixture, whose parameter holds a name and a pointer to a `Velmo` member function. The bodies stay almost as they are, with `reiniciar(b)` in place of the direct call.

A loop inside each body would also work, but it would indent long tests and blur which way in failed. With a parameter, a failure carries the name of the entry in its test name. The visible consequence is that the names gain the `Entradas/` prefix and the entry's suffix, so a filter written as `Reinicio.*` no longer matches. I consider that acceptable, but any script that filters by suite name still has to be checked.

The parameter type needs a `PrintTo`. Without one, GoogleTest prints a struct as raw bytes, and here those bytes would include addresses that can change from run to run. Printing `nombre` keeps the listing stable and readable. `Apoyo.h` already does the same for `CajaMostrada`, so this follows the habits of the tests.

The spirit's case has a quieter weakness. Its first reset expects the focus on `txtPeticion`, but nothing in the test moves the focus away beforehand, and `PlataformaGuion` starts with `foco` on that very control. The check would therefore hold even if answering Yes moved no focus at all. A small helper now sets five questions and puts the focus on `cmdNuevaPregunta`, so the same expectation demands a real move.

The last part of that test is weaker still. It scripts the draws 12 of 12 and 3 of 8 after the answer No has set `principalCerrada` to true, and then only checks that the number of boxes is still 4. So the reset is exercised on a window that has already closed. It shows that no box opened, but not that the reset went on to the petition.

I move that draw into its own case with a fresh `Banco`. With `PreguntasSinTruco` at 5 and the draws 12 of 12 and 3 of 8, the expectations become an empty `cajas`, `principalCerrada` still false, and the focus moved from `cmdNuevaPregunta` to `txtPeticion`. The Yes and No answers stay together in one session, because that sequence also shows that the spirit can ask again after a Yes. Splitting them would lose that.

The statistics window is the other half of the focus rule. The present focus test opens it through topic 10007, asks a question and confirms that the focus stays on `txtPregunta`, but it stops while the button is still disabled. The declared contract of `estadisticasCerradas` says that the button is the user's again, and that it takes the focus when the window closed through its own button or Escape. I check both values of `conAceptar`.

For that case I set `foco` to `txtPregunta` and let one `tmrFocus_Timer` tick pass, which must leave it there. After closing with true, the focus is on `cmdNuevaPregunta`; with false it remains on `txtPregunta`. In both situations the button must be enabled. Then I ask the same question as the existing test, with the same scripted draw of 10, and expect `tmrFocus` to be running and its tick to give the button the focus. That is the counterpart of the existing expectation that the timer stays inactive while the button is disabled.

The exits need a different tool. `mnuSalir_Click` calls `cerrarVentanaPrincipal` and `cmdSalir_Click` calls `cerrarTodas`, but `PlataformaGuion` answers both by setting `principalCerrada` to true. A test on the plain stand-in would pass even with the two handlers swapped, while for the user the difference matters when the statistics window is open.

I therefore derive a small platform in the test that overrides those two calls and counts them apart. After the menu click the counts are 1 and 0; after the button click they are 1 and 1. The record, the message boxes and the draws must stay untouched, since neither exit asks anything. Changing the shared stand-in to tell them apart would touch other tests for the sake of one, so the local subclass is the better place.

`ConBanco` already checks at the end of a test that scripted answers and draws were used up, and the parametrised fixture keeps it as its base, so every entry gets that check too. The exit case builds its own `Velmo` without a `Banco`, so it looks at `pedidos` itself. It does not call `Form_Load`, because the two handlers only pass the request on to the platform.

What the tests should pin down, then, is that each way in gives the same full reset, that an unasked spirit leaves an open window ready for the next petition, that the closed statistics window gives the button back, and that the two exits stay distinct. The opening comment of the file has to name these as well, because it is the reader's index to the cases. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Start-up and its boxes, the new-question reset and the spirit's question,
-// the status line and the small handlers of the main window. (The soul that
+// Start-up and its boxes, the new-question reset by each of its ways in and the
+// spirit's question, the status line and the small handlers of the main window:
+// the focus, the statistics window closing and the two exits. (The soul that
 // answers is drawn with the replies, in test_respuestas.cpp.)
 
 #include "ConBanco.h"
@@ -7,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace auguron {
 namespace {
 
-class Reinicio : public prueba::ConBanco {};
+// One way into the new-question reset.
+struct Entrada {
+    const char* nombre;
+    void (Velmo::*llamar)();
+
+    friend void PrintTo(const Entrada& entrada, std::ostream* os) { *os << entrada.nombre; }
+};
+
+// Every test of the reset runs once for each way in.
+class Reinicio : public prueba::ConBanco, public testing::WithParamInterface<Entrada> {
+protected:
+    void reiniciar(prueba::Banco& b) { (b.v.*(GetParam().llamar))(); }
+
+    // Enough questions for the spirit to ask, and the focus where an answer
+    // leaves it.
+    prueba::Banco& trasCincoPreguntas() {
+        prueba::Banco& b = banco();
+        b.e().PreguntasSinTruco = 5;
+        b.p.foco = Control::cmdNuevaPregunta;
+        return b;
+    }
+};
 class Mensajes : public prueba::ConBanco {};
 class Ventana : public prueba::ConBanco {};
 
@@ -55,7 +78,7 @@
 
 // The reset gives the fields of one question and the window's boxes their
 // start again; every other field of the record stays as the run left it.
-TEST_F(Reinicio, DevuelveSoloLosCamposDeCadaPregunta) {
+TEST_P(Reinicio, DevuelveSoloLosCamposDeCadaPregunta) {
     Banco& b = banco();
     EstadoSesion& e = b.e();
     // Every field, in order, away from its start; four questions do not yet
@@ -75,7 +98,7 @@
     b.p.foco = Control::cmdNuevaPregunta;
     b.azar.tiradas = {{2, 8}};
 
-    b.v.fncInicializar();
+    reiniciar(b);
 
     EXPECT_EQ(e, esperado);
     EXPECT_EQ(b.azar.pedidos, std::vector<int>{8});
@@ -88,19 +111,18 @@
     EXPECT_TRUE(b.p.cajas.empty());
 }
 
-TEST_F(Reinicio, LaPreguntaDelEspirituConSiSigueYConNoCierra) {
-    Banco& b = banco();
-    b.e().PreguntasSinTruco = 5;
+TEST_P(Reinicio, LaPreguntaDelEspirituConSiSigueYConNoCierra) {
+    Banco& b = trasCincoPreguntas();
     b.azar.tiradas = {{1, 12}, {2, 8}};
     b.p.respuestas = {Boton::Si, Boton::Aceptar};
-    b.v.fncInicializar();
+    reiniciar(b);
     EXPECT_FALSE(b.p.principalCerrada);
     EXPECT_EQ(b.p.foco, Control::txtPeticion);
 
     b.p.foco = Control::cmdNuevaPregunta;
     b.azar.tiradas = {{1, 12}};
     b.p.respuestas = {Boton::No, Boton::Aceptar};
-    b.v.fncInicializar();
+    reiniciar(b);
     const std::string pregunta = plano(textos::PreguntaEspiritu);
     EXPECT_EQ(b.p.cajas, (std::vector<CajaMostrada>{
                              {pregunta, "Velmo pregunta:", Botones::SiNo, Boton::Si},
@@ -110,11 +132,26 @@
                              {plano(textos::RespuestaAlNo), "No creo", Botones::Aceptar, Boton::Aceptar}}));
     EXPECT_TRUE(b.p.principalCerrada);
     EXPECT_EQ(b.p.foco, Control::cmdNuevaPregunta) << "no soul chosen, no focus moved";
-
-    b.azar.tiradas = {{12, 12}, {3, 8}}; // any other draw goes on without asking
-    b.v.fncInicializar();
-    EXPECT_EQ(b.p.cajas.size(), 4u);
-}
+}
+
+// Any other draw goes on without asking: the window stays open and is ready
+// for the next petition.
+TEST_P(Reinicio, ConOtraTiradaElEspirituCallaYSeSigue) {
+    Banco& b = trasCincoPreguntas();
+    b.azar.tiradas = {{12, 12}, {3, 8}};
+    reiniciar(b);
+    EXPECT_TRUE(b.p.cajas.empty());
+    EXPECT_FALSE(b.p.principalCerrada);
+    EXPECT_EQ(b.p.foco, Control::txtPeticion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entradas, Reinicio,
+                         testing::Values(Entrada{"fncInicializar", &Velmo::fncInicializar},
+                                         Entrada{"mnuNuevaPregunta", &Velmo::mnuNuevaPregunta_Click},
+                                         Entrada{"cmdNuevaPregunta", &Velmo::cmdNuevaPregunta_Click}),
+                         [](const testing::TestParamInfo<Entrada>& caso) {
+                             return std::string(caso.param.nombre);
+                         });
 
 TEST_F(Mensajes, LaLineaDeEstadoYElAlmaEncontrada) {
     Banco& b = banco();
@@ -184,5 +221,54 @@
     EXPECT_EQ(b.p.foco, Control::txtPregunta);
 }
 
+// The statistics window closed: "Nueva Pregunta" is enabled again, and takes the
+// focus at once only when the window closed through its own button.
+TEST_F(Ventana, AlCerrarLasEstadisticasVuelveNuevaPregunta) {
+    for (const bool conAceptar : {true, false}) {
+        SCOPED_TRACE(conAceptar ? "closed through its button" : "closed otherwise");
+        Banco& b = banco();
+        b.v.frecuentes().fncResponderPreguntaFrecuente(10007);
+        b.p.foco = Control::txtPregunta;
+        b.v.tmrFocus_Timer();
+        EXPECT_EQ(b.p.foco, Control::txtPregunta) << "the button is still disabled";
+
+        b.v.estadisticasCerradas(conAceptar);
+        EXPECT_TRUE(b.p.habilitado(Control::cmdNuevaPregunta));
+        EXPECT_EQ(b.p.foco, conAceptar ? Control::cmdNuevaPregunta : Control::txtPregunta);
+
+        // From here on an answer hands the focus to the button as usual.
+        b.azar.poner({10});
+        b.preguntar("Velmo, favor de responder", "esto es una pregunta");
+        EXPECT_TRUE(b.p.activo(Temporizador::tmrFocus));
+        b.v.tmrFocus_Timer();
+        EXPECT_EQ(b.p.foco, Control::cmdNuevaPregunta);
+    }
+}
+
+// The scripted platform records both ways of closing alike; this one tells them apart.
+struct PlataformaDeSalidas : PlataformaGuion {
+    int principal = 0;
+    int todas = 0;
+    void cerrarVentanaPrincipal() override { ++principal; }
+    void cerrarTodas() override { ++todas; }
+};
+
+// The menu closes the main window, the button every window; neither asks.
+TEST_F(Ventana, ElMenuCierraLaPrincipalYElBotonTodas) {
+    PlataformaDeSalidas p;
+    AzarGuion azar;
+    Velmo v(p, azar);
+    const EstadoSesion antes = v.estado();
+    v.mnuSalir_Click();
+    EXPECT_EQ(p.principal, 1);
+    EXPECT_EQ(p.todas, 0);
+    v.cmdSalir_Click();
+    EXPECT_EQ(p.principal, 1);
+    EXPECT_EQ(p.todas, 1);
+    EXPECT_EQ(v.estado(), antes);
+    EXPECT_TRUE(p.cajas.empty());
+    EXPECT_TRUE(azar.pedidos.empty());
+}
+
 } // namespace
 } // namespace auguron
